The crossfade between the limited and dry signals advances one step per process call, so its duration depends on the block size and far exceeds the intended short ramp. It should progress with the samples processed, and an empty block should leave it in place.

`activeMix` is given `thresholdSteps` as its ramp length, which is 75 at 48 kHz. In `process`, however, `getNextValue` is called once per block, so each block moves the mix by only one of those steps. The length derives from the sample rate and belongs to the threshold ramp, so I read it as a count of samples. Spending it one block at a time makes the fade longer by a factor of the block size. A call with `n` equal to 0 also takes a step, although the gain loop is skipped; the next block then starts from a gain that the previous audio never reached.

The remedy is to advance the smoother by `n` with `skip`, which `juce::SmoothedValue` already provides. `a0` is still read first, so `a0` and `a1` remain the mix at the two ends of the block, and the linear gain steps between them need no change. I considered calling `getNextValue` for every sample and evaluating `fadeCurve` each time, but that would run the table lookup per sample even while the mix rests at dry. Scaling `thresholdSteps` by a block size in `prepare` would not work either, because `n` can differ from call to call.

Take a fade from 1 to 0 at 48 kHz. With blocks of 128 samples, the first block today ends at a mix of about 0.987, and the fade needs 75 blocks, which is 9600 samples or 200 ms; with blocks of 32 it needs 2400 samples. With `skip`, a block of 25 samples ends at 2/3, where the dry gain is 0.5 and the wet gain is 1, and three such blocks finish the fade. A block of 128 exceeds the 75 remaining steps, so `skip` returns the target 0 and the gains run linearly from one signal to the other across that block. The fade therefore ends on a block boundary, at most one block later than the nominal length.

When a ramp finishes, `skip` returns the target itself, so the exact comparison of `a0` and `a1` with 1 still detects the fully limited case. The example in the gain comment has to change, since a mix of 0.75 after 100 samples does not fit a 75-sample ramp. A test should run the same fade with several block sizes and check that it completes within the ramp length rounded up to a whole block. It should also check that a zero-length call in the middle of a fade causes no jump in the next block. The audible difference for callers is a much shorter transition when the threshold crosses 2.1 dB.

@@ -103,6 +103,8 @@
     widener.prepare ({ newSampleRate, 44100, 1 });
     widener.updateFilters();
 
+    // The crossfade shares the threshold's ramp length, 75 at 48 kHz. It is counted in samples:
+    // process advances the mix by the length of each block.
     activeMix.reset (thresholdSteps);
     activeMix.setCurrentAndTargetValue (thresholdParam->get() >= 2.1f ? 0.0f : 1.0f);
     for (auto* buffer : { &dry0, &limited0, &dry1, &limited1 })
@@ -156,17 +158,18 @@
 
     // Fade to the dry signal at the top of the threshold range.
     activeMix.setTargetValue ((double) channels[1].getThreshold() >= 2.1 ? 0.0f : 1.0f);
-    // Read before getNextValue advances the smoother, so a0 and a1 are the mix at the start and
-    // end of this block. The smoother moves one step per call.
+    // Read before skip advances the smoother by the n samples of this block, so a0 and a1 are the
+    // mix at the start and end of it. A ramp with n or fewer steps left ends at its target here,
+    // and an empty block leaves a running ramp where it is.
     const float a0 = activeMix.getCurrentValue();
-    const float a1 = activeMix.getNextValue();
+    const float a1 = activeMix.skip (n);
     // Skipped when fully limited at both ends; n > 0 also protects the divisions by n.
     if (n > 0 && ! (a0 == 1.0f && a1 == 1.0f))
     {
         const float dryStart = fadeCurve (1.0f - a0), wetStart = fadeCurve (a0);
-        // Gains run linearly across the block. With a0 = 1, a1 = 0.75 and n = 100, dry rises from
-        // 0 towards 0.2 in steps of 0.002 while wet stays at 1; the next block starts at 0.2, so
-        // there is no jump.
+        // Gains run linearly across the block. At 48 kHz a block of n = 25 is a third of the ramp
+        // and takes the mix from a0 = 1 to a1 = 2/3: dry rises from 0 towards 0.5 in steps of 0.02
+        // while wet stays at 1; the next block starts at 0.5, so there is no jump.
         const float dryStep = (fadeCurve (1.0f - a1) - dryStart) / (float) n;
         const float wetStep = (fadeCurve (a1) - wetStart) / (float) n;
         for (auto [d, l] : { std::pair { dry0.getReadPointer (0), limitedLeft }, std::pair { dry1.getReadPointer (0), limitedRight } })
